The picture loader tests no longer match the loader. They read results through `PictureLoadResult` with its `picture` and `error` members, but `loadPicture` returns `Result<Picture>`, so the tests cannot compile against it. They also leave PNG files, pictures loaded for a visible box, and `loadPictureData` without any check. Bring the tests in line with the current interface, and cover those three. A large JPEG loaded for a box, also when turned by its EXIF orientation, must keep its full size and look like the whole picture inside the box. The failure rules must also be checked for boxes and for bytes in memory.

The checks in this file were written for a loader that hands back a struct. They declare `const PictureLoadResult result`, then read `result.picture.size()` or pass `result.error` to `qPrintable`. The loader's header now declares `Result<Picture> loadPicture(const QString &path)`, where the value is reached through `*` and `->` and the error through the function `error()`. Nothing there is called `PictureLoadResult`, so these lines cannot compile, and whatever they were meant to guard is unguarded until they do.

The same header offers two entry points that the present checks in these places never touch. One is `loadPicture` with a second argument `visible`, which decodes only the part of a large JPEG that a clipping box shows. The other is `loadPictureData`, which takes the bytes of a picture file. The rows I can extend for `raster_readsByContent` have JPEG and BMP beside each other but no PNG, although PNG is one of the documented formats.

I could add a small local struct named `PictureLoadResult` with a converting wrapper and leave the old checks alone. That would keep a dead interface alive in the tests and would hide the type that the rest of the program uses. Naming `Result<Picture>` directly is a mechanical change, and it makes the tests an example of correct use. I also include the header as `picture/pictureloader.h`, because the header itself includes `picture/picture.h` and `core/result.h` relative to the same root.

One check cannot be carried over literally. `notAPicture_fails` verifies `!result.ok()` and then `result.picture.isNull()`. With `Result`, a failure has no value at all, so reading the picture there would be an invalid access to an empty optional. The type itself now guarantees that no picture accompanies an error. The useful second question is whether the failure says why, so I check that `result.error()` is not empty.

For bytes in memory, the cheapest broad coverage is in `raster_readsByContent`. It already has `data` for every row, so I can pass the same bytes to `loadPictureData` and compare its image with the one read from the file. Each row then pins both routes at once, and the new PNG row gets the same treatment. The metafile test can do likewise with the bytes of the EMF fixture, expecting 52 x 32 and a null raster image both times.

The visible box needs more thought, because the point of that overload is what it does not decode. A test must not ask for `image()` of a partly decoded JPEG, since the contract promises only the full size and a correct drawing inside the box. So I draw with `drawUnscaled` at the top-left corner into an image exactly as big as the box, and compare that with the same drawing of the wholly loaded picture.

The existing 40 x 20 `halves()` picture is too small to count as a large JPEG. I use 4000 x 3000, the size that the header gives as its example. That is 12 million pixels, so it lies within the documented limits of 4096 pixels a side and 16 million pixels. Whether the loader really takes its partial route at this size with such a well-compressed picture still has to be checked, but the expectations hold whichever route it takes.

The content matters as well. Two halves would show a single colour in a small box, so a wrong crop could pass unnoticed. I paint 100-pixel squares whose colour is red, green or blue according to `(x + y) % 3`. In a box of 250 x 150 pixels that gives three columns and two rows of squares, and the pattern differs for each of the orientations I test.

Orientation is where a partial decode is most likely to go wrong, because the box is given in upright coordinates while the file stores the picture turned. For orientation 6 the upright top-left square is the stored bottom-left one, at column 0 and row 29, and 29 % 3 is 2, so it is blue. A loader that cropped the stored top-left corner instead would show red there. For orientation 3 the stored square is column 39 and row 29, and 68 % 3 is also 2, which is blue again.

Orientation 8 is subtler. Its upright top-left square is the stored one at column 39 and row 0, and 39 % 3 is 0, so it is red, just like the unturned picture. The square below it comes from column 38 and is blue, where the unturned picture has green. That is why I compare six points in the box rather than only the first. The size also changes from 4000 x 3000 to 3000 x 4000 for orientations 6 and 8.

I do not compare the drawings pixel by pixel. JPEG stores colour at reduced resolution in many files, and a partial decode may interpolate differently along a colour edge without being wrong. The six points lie at least 10 pixels inside the box and 40 pixels or more from any boundary between squares, so the default tolerance of `near` is ample there, while a wrong square differs by about 255 in two channels.

Pictures other than a JPEG, and an empty `visible`, must load whole. There `image()` is a fair question, so I ask for a 40 x 20 raster and look at pixel (35, 10), which lies outside the 10 x 10 box and must be blue. The empty box appears both as `QSize()`, which is negative in both directions, and as `QSize(0, 0)`, because both count as empty in Qt.

The failure rules deserve the same care. An empty path is a success with an empty picture, with or without a box, but no bytes at all is a failure for `loadPictureData`, and it is easy to mix up those two. The file of 16 MiB plus one byte must be refused through all three calls. For the side limit, a 4097 x 2 picture must be refused as bytes too, and as a JPEG with a 10 x 10 box, since decoding only a small part must not be a way around the limit.

Every path in `notAPicture_fails` also goes through the overload with a box, so the missing file, the folder and the truncated JPEG are covered there without new rows. The transparency and RLE checks keep their expected pixels and sizes and change only in how they reach the picture. With that, the tests describe the interface as it is, and the expectations come from its documented contract rather than from how the loader happens to work inside.

@@ -1,4 +1,4 @@
-#include "pictureloader.h"
+#include "picture/pictureloader.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -56,6 +56,33 @@
         && std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
 }
 
+// 100-pixel squares in red, green and blue by turns along both axes: turned by any number of
+// quarters, the picture shows other squares in its top-left corner.
+QImage squares(QSize size)
+{
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (int y = 0; y * 100 < size.height(); ++y) {
+        for (int x = 0; x * 100 < size.width(); ++x) {
+            painter.fillRect(x * 100, y * 100, 100, 100, colors[(x + y) % 3]);
+        }
+    }
+    painter.end();
+    return image;
+}
+
+// What a box of `visible` pixels shows of a picture that starts at its top-left corner.
+QImage drawnInBox(const Picture &picture, QSize visible)
+{
+    QImage box(visible, QImage::Format_RGB32);
+    box.fill(Qt::white);
+    QPainter painter(&box);
+    picture.drawUnscaled(&painter, QPointF(0, 0));
+    painter.end();
+    return box;
+}
+
 } // namespace
 
 class PictureLoaderTest : public QObject
@@ -70,6 +97,11 @@
     void metafile_readByContentUnderAnyName();
     void gif_keepsTransparentPixels();
     void jpeg_appliesExifOrientation();
+    void largeJpegInBox_drawsAsTheWhole_data();
+    void largeJpegInBox_drawsAsTheWhole();
+    void otherPictureOrEmptyBox_loadsWhole_data();
+    void otherPictureOrEmptyBox_loadsWhole();
+    void dataWithoutPicture_fails();
     void notAPicture_fails_data();
     void notAPicture_fails();
     void unreadableFile_fails();
@@ -98,9 +130,13 @@
 
 void PictureLoaderTest::emptyPath_givesEmptyPictureWithoutFailure()
 {
-    const PictureLoadResult result = loadPicture(QString());
+    const Result<Picture> result = loadPicture(QString());
     QVERIFY(result.ok());
-    QVERIFY(result.picture.isNull());
+    QVERIFY(result->isNull());
+
+    const Result<Picture> inBox = loadPicture(QString(), QSize(10, 10));
+    QVERIFY(inBox.ok());
+    QVERIFY(inBox->isNull());
 }
 
 void PictureLoaderTest::raster_readsByContent_data()
@@ -115,6 +151,8 @@
                                       image.convertToFormat(QImage::Format_Mono, {qRgb(255, 0, 0), qRgb(0, 0, 255)}),
                                       "BMP");
     QTest::newRow("bmp 32-bit") << "d.bmp" << encoded(image.convertToFormat(QImage::Format_ARGB32), "BMP");
+    QTest::newRow("png") << "f.png" << encoded(image, "PNG");
+    QTest::newRow("png named .jpg") << "lies.jpg" << encoded(image, "PNG");
     QTest::newRow("jpeg") << "e.jpg" << encoded(image, "JPEG", 95);
     QTest::newRow("jpeg named .bmp") << "lies.bmp" << encoded(image, "JPEG", 95);
     QTest::newRow("bmp named .gif") << "lies.gif" << encoded(image, "BMP");
@@ -125,55 +163,133 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, data);
-    const PictureLoadResult result = loadPicture(write(name, data));
-    QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(result.picture.size(), QSize(40, 20));
-    const QImage image = result.picture.image();
+    const Result<Picture> result = loadPicture(write(name, data));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result->size(), QSize(40, 20));
+    const QImage image = result->image();
     QVERIFY(near(image.pixel(5, 10), Qt::red));
     QVERIFY(near(image.pixel(35, 10), Qt::blue));
+
+    // The bytes alone give the same picture.
+    const Result<Picture> fromData = loadPictureData(data);
+    QVERIFY2(fromData.ok(), qPrintable(fromData.error()));
+    QCOMPARE(fromData->image(), image);
 }
 
 void PictureLoaderTest::metafile_readByContentUnderAnyName()
 {
     QFile emf(fixture("red52x32.emf"));
     QVERIFY(emf.open(QIODevice::ReadOnly));
-    const PictureLoadResult result = loadPicture(write(QStringLiteral("face.jpg"), emf.readAll()));
-    QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(result.picture.size(), QSize(52, 32));
-    QVERIFY(result.picture.image().isNull()); // a vector picture
+    const QByteArray data = emf.readAll();
+    const Result<Picture> result = loadPicture(write(QStringLiteral("face.jpg"), data));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result->size(), QSize(52, 32));
+    QVERIFY(result->image().isNull()); // a vector picture
+
+    const Result<Picture> fromData = loadPictureData(data);
+    QVERIFY2(fromData.ok(), qPrintable(fromData.error()));
+    QCOMPARE(fromData->size(), QSize(52, 32));
+    QVERIFY(fromData->image().isNull());
 }
 
 void PictureLoaderTest::gif_keepsTransparentPixels()
 {
     // 2 x 1: a red pixel and a transparent one.
-    const PictureLoadResult gif = loadPicture(fixture("transparent.gif"));
-    QVERIFY2(gif.ok(), qPrintable(gif.error));
-    QCOMPARE(gif.picture.size(), QSize(2, 1));
+    const Result<Picture> gif = loadPicture(fixture("transparent.gif"));
+    QVERIFY2(gif.ok(), qPrintable(gif.error()));
+    QCOMPARE(gif->size(), QSize(2, 1));
     QImage image(2, 1, QImage::Format_RGB32);
     image.fill(Qt::green); // what lies behind the picture
     QPainter painter(&image);
-    gif.picture.draw(&painter, QRectF(0, 0, 2, 1));
+    gif->draw(&painter, QRectF(0, 0, 2, 1));
     painter.end();
     QCOMPARE(image.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(1, 0), qRgb(0, 255, 0));
 
     // An RLE-compressed bitmap, for good measure: 8 x 4, left half red, right half blue.
-    const PictureLoadResult rle = loadPicture(fixture("rle8.bmp"));
-    QVERIFY2(rle.ok(), qPrintable(rle.error));
-    QCOMPARE(rle.picture.size(), QSize(8, 4));
-    QVERIFY(near(rle.picture.image().pixel(1, 1), Qt::red, 2));
-    QVERIFY(near(rle.picture.image().pixel(6, 2), Qt::blue, 2));
+    const Result<Picture> rle = loadPicture(fixture("rle8.bmp"));
+    QVERIFY2(rle.ok(), qPrintable(rle.error()));
+    QCOMPARE(rle->size(), QSize(8, 4));
+    QVERIFY(near(rle->image().pixel(1, 1), Qt::red, 2));
+    QVERIFY(near(rle->image().pixel(6, 2), Qt::blue, 2));
 }
 
 void PictureLoaderTest::jpeg_appliesExifOrientation()
 {
     // Orientation 6: the stored picture must be turned a quarter clockwise to be seen upright.
-    const PictureLoadResult result = loadPicture(write(QStringLiteral("photo.jpg"), jpegWithOrientation(halves(), 6)));
-    QVERIFY2(result.ok(), qPrintable(result.error));
-    QCOMPARE(result.picture.size(), QSize(20, 40));
-    const QImage image = result.picture.image();
+    const Result<Picture> result = loadPicture(write(QStringLiteral("photo.jpg"), jpegWithOrientation(halves(), 6)));
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result->size(), QSize(20, 40));
+    const QImage image = result->image();
     QVERIFY(near(image.pixel(10, 5), Qt::red));
     QVERIFY(near(image.pixel(10, 35), Qt::blue));
+}
+
+void PictureLoaderTest::largeJpegInBox_drawsAsTheWhole_data()
+{
+    QTest::addColumn<quint16>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("topLeft");
+    QTest::newRow("upright") << quint16(1) << QSize(4000, 3000) << QColor(Qt::red);
+    QTest::newRow("half turn") << quint16(3) << QSize(4000, 3000) << QColor(Qt::blue);
+    QTest::newRow("quarter clockwise") << quint16(6) << QSize(3000, 4000) << QColor(Qt::blue);
+    QTest::newRow("quarter counterclockwise") << quint16(8) << QSize(3000, 4000) << QColor(Qt::red);
+}
+
+void PictureLoaderTest::largeJpegInBox_drawsAsTheWhole()
+{
+    QFETCH(quint16, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QColor, topLeft);
+    const QString path =
+        write(QStringLiteral("large.jpg"), jpegWithOrientation(squares(QSize(4000, 3000)), orientation));
+    const QSize visible(250, 150);
+    const Result<Picture> whole = loadPicture(path);
+    QVERIFY2(whole.ok(), qPrintable(whole.error()));
+    QCOMPARE(whole->size(), size);
+    const Result<Picture> inBox = loadPicture(path, visible);
+    QVERIFY2(inBox.ok(), qPrintable(inBox.error()));
+    QCOMPARE(inBox->size(), size);
+
+    const QImage expected = drawnInBox(*whole, visible);
+    const QImage actual = drawnInBox(*inBox, visible);
+    QVERIFY(near(actual.pixel(50, 50), topLeft));
+    // One point in each square that the box shows, away from the blurred edges.
+    for (const QPoint point : {QPoint(50, 50), QPoint(150, 50), QPoint(240, 50), QPoint(50, 140), QPoint(150, 140),
+                               QPoint(240, 140)}) {
+        QVERIFY(near(actual.pixel(point), QColor(expected.pixel(point))));
+    }
+}
+
+void PictureLoaderTest::otherPictureOrEmptyBox_loadsWhole_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("visible");
+    QTest::newRow("bmp") << encoded(halves(), "BMP") << QSize(10, 10);
+    QTest::newRow("png") << encoded(halves(), "PNG") << QSize(10, 10);
+    QTest::newRow("jpeg, invalid box") << encoded(halves(), "JPEG", 95) << QSize();
+    QTest::newRow("jpeg, zero box") << encoded(halves(), "JPEG", 95) << QSize(0, 0);
+}
+
+void PictureLoaderTest::otherPictureOrEmptyBox_loadsWhole()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, visible);
+    const Result<Picture> result = loadPicture(write(QStringLiteral("boxed"), data), visible);
+    QVERIFY2(result.ok(), qPrintable(result.error()));
+    QCOMPARE(result->size(), QSize(40, 20));
+    const QImage image = result->image();
+    QCOMPARE(image.size(), QSize(40, 20));
+    QVERIFY(near(image.pixel(5, 10), Qt::red));
+    QVERIFY(near(image.pixel(35, 10), Qt::blue)); // outside the box
+}
+
+void PictureLoaderTest::dataWithoutPicture_fails()
+{
+    // Unlike an empty path, no bytes at all is a failure.
+    QVERIFY(!loadPictureData(QByteArray()).ok());
+    QVERIFY(!loadPictureData("This is not a picture.\n").ok());
+    QVERIFY(!loadPictureData(encoded(halves(), "PPM")).ok());
 }
 
 void PictureLoaderTest::notAPicture_fails_data()
@@ -194,9 +310,10 @@
 void PictureLoaderTest::notAPicture_fails()
 {
     QFETCH(QString, path);
-    const PictureLoadResult result = loadPicture(path);
+    const Result<Picture> result = loadPicture(path);
     QVERIFY(!result.ok());
-    QVERIFY(result.picture.isNull());
+    QVERIFY(!result.error().isEmpty());
+    QVERIFY(!loadPicture(path, QSize(10, 10)).ok());
 }
 
 void PictureLoaderTest::unreadableFile_fails()
@@ -219,8 +336,10 @@
 {
     QByteArray data = encoded(halves(), "BMP");
     data.resize(16 * 1024 * 1024 + 1, '\0');
-    const PictureLoadResult result = loadPicture(write(QStringLiteral("big.bmp"), data));
-    QVERIFY(!result.ok());
+    const QString path = write(QStringLiteral("big.bmp"), data);
+    QVERIFY(!loadPicture(path).ok());
+    QVERIFY(!loadPicture(path, QSize(10, 10)).ok());
+    QVERIFY(!loadPictureData(data).ok());
 }
 
 void PictureLoaderTest::rasterOverLimits_fails()
@@ -238,6 +357,10 @@
     QImage wide(4097, 2, QImage::Format_Mono);
     wide.fill(0);
     QVERIFY(!loadPicture(write(QStringLiteral("real.bmp"), encoded(wide, "BMP"))).ok());
+    // The limit also holds for bytes in memory and for a JPEG of which a small box is shown.
+    QVERIFY(!loadPictureData(encoded(wide, "BMP")).ok());
+    const QByteArray wideJpeg = encoded(wide.convertToFormat(QImage::Format_RGB32), "JPEG");
+    QVERIFY(!loadPicture(write(QStringLiteral("real.jpg"), wideJpeg), QSize(10, 10)).ok());
     // And one at the limit is fine.
     QImage edge(4096, 2, QImage::Format_Mono);
     edge.fill(0);
